Saving the filters with a merge tells the user nothing about what it found on disk. If the filters file was damaged, could not be read again, or now holds other filters than this program's list, the save just succeeds. Worse, if the file has disappeared, it is treated as an emptied list, so the filters the user left unchanged are lost. A missing file must not remove filters. A successful merged save should report, in French, each of these four situations in the result's warning, and a failed one should still report a damaged file. An ordinary save stays silent.

SauverFiltresFusion takes the folder's lock, rereads the filters file, merges it with `liste` and `base`, and writes the result. The reread goes through ChargerFiltres, but the present expression looks only at `.ok` of what comes back. The `erreur` and `avertissement` texts are discarded with the temporary, and the optional `existe` answer is not requested at all. So the save knows less than the reread could tell it, and the user knows nothing.

The most serious consequence concerns a missing file. ChargerFiltres treats that as no error: `ok` is true and `disque` stays empty. The merge then follows its rule that a record present in `base`, unchanged here and absent from disk was removed elsewhere. Suppose `base` and `liste` both hold three filters A, B and C, and the file has vanished. FusionnerFiltres returns an empty list, an empty file is written, and because the write succeeds `liste` and `base` both become empty. The user loses three filters and gets a success.

A missing file and an emptied list are different events, and they can be told apart. When another program deletes its last filter, SauverFiltres writes a file of zero bytes, which exists. In that case `existe` is true, the merge runs, and the removal is honoured as it is today. When `existe` is false I skip the merge and write `liste` as it stands. With the same three filters, the new code writes 396 bytes, three records of 132, and both lists keep A, B and C.

The missing file also deserves a sentence, but not every time. On a first save there is no file and `base` is empty, which is perfectly normal. I therefore add the text about a file that had disappeared only when `base` holds something, since that is when this program has reason to expect a file. If `base` is empty the save is silent, and its content is what the merge would have given anyway, because merging with two empty lists returns `liste`.

The second case is a file that exists but cannot be read, for example because its permissions changed or because it exceeds the size that LireFichier accepts. Today this run's list replaces it without a word. I keep that choice, since refusing to save would lose the user's edits. But whatever another program had stored there is gone, so the result has to say that the file was replaced without merging. The sentence ends with the `erreur` from the read, so I do not have to guess how that text is punctuated.

The third case is a damaged file. ChargerFiltres calls GarderSiEndommage, which copies the file aside and returns a text for the user. With a file of 200 bytes, which is one record and 68 bytes, the copy is made during the merged save and the text saying so is lost. This is also the last chance to say it, because after the write the file has a whole number of records and the next load has nothing to report. The new code carries that text into the result.

The fourth case is the ordinary one of two programs sharing a folder. Take `base` and `liste` holding A and B, while the file now holds A and D. The merge yields A and D, which is correct, and `liste` changes under the user's eyes. Today `avertissement` is empty. With the new code it reads "Les filtres ont changé sur le disque : 1 ajouté, 1 retiré." That explains why B has gone and D has appeared.

To get those two numbers I compare the list before the merge with the list after it, rather than `base` with `disque`. The second comparison would count things that do not affect the user: a filter added identically on both sides is kept once by the merge, and `liste` already has it. Comparing before and after measures exactly what the save did to the user's list. It also leaves FusionnerTroisCopies alone, which other record lists probably use and which has no reason to count anything.

The comparison reuses Trouver, which ignores the counter and marks each record it takes. Ignoring the counter matters, because counters rise in normal use and a warning after each count would be noise. The marking matters for duplicates: two identical filters before and one after count as one removed. A filter edited elsewhere appears as one added and one removed, which agrees with how the merge sees a change. The search is quadratic, as in FusionnerCompteurs, and that is acceptable for lists that people write by hand.

Not every sentence is true at the same moment, so I keep two texts apart. The copy of a damaged file is made by the reread, so its sentence holds even if the write then fails, and it is reported either way. The others say that the file was replaced, recreated, or that the list changed, and they become true only once the write succeeds. After a failed write `liste` and `base` stay as they were, so claiming that filters were added or removed would be wrong.

I put the reread and its three outcomes in a local function that returns the list to write together with the two texts. The present conditional expression could not hold a third outcome and the messages legibly. SauverFiltresFusion keeps its signature and its order of lock, reread, write and update. ResultatFichier already has `avertissement` for something the user must hear although the operation worked, so nothing has to be declared elsewhere.

Several sentences can occur together, most likely a damaged file whose merge also changes the list. They are joined with a line break, and an empty one adds nothing, so an ordinary save still has an empty warning. The wording of the fourth case speaks of the disk rather than of another program, since a truncated file can also cause the difference. The texts go through `_cp` like the other accented literals, because the program's strings are code page 1252. The participles take an "s" from 2 upward, as French requires.

The filters window calls this function and receives the result; I still have to check that it displays `avertissement` after a successful save and not just `erreur` after a failure. A caller that ignores the field keeps working and still gets the protection against a missing file. Callers that use FusionnerFiltres directly are not affected, because its result does not change.

Tests should pin down the missing file first: save, delete the file, save again with `base` equal to `liste`, and expect the same filters in the list and on disk, with a warning. Next to it belongs the zero-byte file, where the filters must still disappear. Then I would check a first save with an empty `base` for an empty warning, a file of 200 bytes for the damage text, the A, B and D example for its exact sentence, and a difference in counters alone for silence.

@@ -3,7 +3,9 @@
  * records and back, and merges saves made by several programs. Each table lookup goes through
  * Prendre, which returns one shared empty text for an index out of range. SauverFiltresFusion
  * locks the folder, rereads the file, and merges it with this run's list and its base copy. It
- * then writes the result and makes it both the list and the new base.
+ * then writes the result and makes it both the list and the new base. A missing or unreadable
+ * file is not merged: the list is written as it is. The warning of the result tells the user
+ * what the reread met: a damaged, unreadable or vanished file, or filters changed on disk.
  */
 #include "core/filtre.h"
 
@@ -34,6 +36,23 @@
     // Negative and too-large codes both land here; for example, NomAction(3) and NomAction(-1)
     // both give the empty text.
     return (i >= 0 && static_cast<std::size_t>(i) < N) ? table[static_cast<std::size_t>(i)] : Vide();
+}
+
+void AjouterPhrase(std::string& texte, std::string_view phrase)
+{
+    // One sentence per line; an empty one adds nothing, not even a line break.
+    if (phrase.empty()) return;
+    if (!texte.empty()) texte += '\n';
+    texte += phrase;
+}
+
+Texte NombreEtMot(std::size_t n, std::string_view mot)
+{
+    // French takes the plural from 2 on: "1 retiré", "2 retirés".
+    Texte t = std::to_string(n) + " ";
+    t += mot;
+    if (n >= 2) t += 's';
+    return t;
 }
 
 const std::array<Texte, NombreConditions>& Libelles()
@@ -172,6 +191,17 @@
     return l.size();
 }
 
+// How many records of `l` have no equal, but for the counter, in `autre`. Duplicates pair up one
+// by one, so two equal filters against a single one count as one absent.
+std::size_t NombreAbsents(const ListeFiltres& l, const ListeFiltres& autre)
+{
+    std::vector<bool> pris(autre.size());
+    std::size_t n = 0;
+    for (const TFiltre& f : l)
+        if (Trouver(autre, f, pris) == autre.size()) ++n;
+    return n;
+}
+
 }  // namespace
 
 ListeFiltres FusionnerCompteurs(const ListeFiltres& memoire, const ListeFiltres& base, const ListeFiltres& disque)
@@ -207,19 +237,74 @@
                                 });
 }
 
+namespace {
+
+// What a merged save has to write, and what the user must hear about it.
+struct FusionRelue {
+    ListeFiltres filtres;
+    std::string endommage;  // the file was damaged and copied aside: true even if the write fails
+    std::string suite;      // what the save did to the file or the list: true once it is written
+};
+
+// What the merge changed in this program's list, counters aside; empty when nothing did.
+Texte TexteChangements(const ListeFiltres& avant, const ListeFiltres& apres)
+{
+    // A filter edited elsewhere counts as one added and one removed, as the merge sees it.
+    const std::size_t ajoutes = NombreAbsents(apres, avant);
+    const std::size_t retires = NombreAbsents(avant, apres);
+    if (ajoutes == 0 && retires == 0) return {};
+    Texte t = "Les filtres ont changé sur le disque : "_cp;
+    if (ajoutes > 0) t += NombreEtMot(ajoutes, "ajouté"_cp);
+    if (ajoutes > 0 && retires > 0) t += ", ";
+    if (retires > 0) t += NombreEtMot(retires, "retiré"_cp);
+    return t + ".";
+}
+
+// Rereads the file and merges it; the caller holds the folder's lock.
+FusionRelue RelireEtFusionner(const fs::path& dossier, const ListeFiltres& liste, const ListeFiltres& base)
+{
+    FusionRelue f;
+    ListeFiltres disque;
+    bool existe = false;
+    const ResultatFichier lu = ChargerFiltres(dossier, disque, &existe);
+    if (!lu.ok) {
+        // A file that cannot be read now gives nothing to merge: this run's list replaces it.
+        f.filtres = liste;
+        f.suite = "Le fichier des filtres n'a pas pu être relu et a été remplacé sans fusion. Raison : "_cp +
+                  lu.erreur;
+        return f;
+    }
+    if (!existe) {
+        // A missing file is not an emptied list, which is a file of zero bytes: merging it would
+        // remove every filter left unchanged here. With an empty base this is only a first save.
+        f.filtres = liste;
+        if (!base.empty())
+            f.suite = "Le fichier des filtres avait disparu : il a été recréé avec la liste de ce programme."_cp;
+        return f;
+    }
+    f.filtres = FusionnerFiltres(liste, base, disque);
+    f.endommage = lu.avertissement;
+    f.suite = TexteChangements(liste, f.filtres);
+    return f;
+}
+
+}  // namespace
+
 ResultatFichier SauverFiltresFusion(const fs::path& dossier, ListeFiltres& liste, ListeFiltres& base)
 {
     // The lock covers both the reread and the write, so no other program can save between them.
     const VerrouDossier verrou(dossier);
     if (!verrou.Obtenu()) return {false, TexteDossierOccupe(dossier)};
-    ListeFiltres disque;
-    // A file that cannot be read now gives no counts to add: this run's list is written as it is.
-    const ListeFiltres fusion =
-        ChargerFiltres(dossier, disque).ok ? FusionnerFiltres(liste, base, disque) : liste;
-    ResultatFichier r = SauverFiltres(dossier, fusion);
+    const FusionRelue f = RelireEtFusionner(dossier, liste, base);
+    ResultatFichier r = SauverFiltres(dossier, f.filtres);
+    // The reread already made the copy of a damaged file, so it is told whatever the write gave.
+    AjouterPhrase(r.avertissement, f.endommage);
     // Only on success: after a failed write both lists stay as they were, so the next save merges
     // against what was really read.
-    if (r.ok) liste = base = fusion;
+    if (r.ok) {
+        liste = base = f.filtres;
+        AjouterPhrase(r.avertissement, f.suite);
+    }
     return r;
 }
 
